The debug log benchmark prints how much slower a public call gets with the log on, but it exits with 0 whatever that ratio is. A script cannot use it to notice that the log has become more expensive; someone has to read the output. Please add a command-line option, `--max_log_ratio=<number>`, that makes the program exit with 1 and say so on stderr when the ratio is above the number. A value that is not a positive number should be refused with exit code 2 before any benchmark runs. Without the option, output and exit code stay as they are.

At the end of `main` the program times 20000 calls with the log off and 20000 with it on, prints `on / off` with one decimal, and returns 0. The ratio is the figure this benchmark exists for, as its opening comment says, yet it only goes to standard output as text. A build script that wants to react to it has to parse that line, and the exit code tells it nothing.

The smallest useful addition is an optional limit. The acceptable ratio depends on the machine, the disk and the build type, so I do not want a number fixed in the source. A default limit would also make existing runs start failing for reasons unrelated to the code. With the option absent, the limit is an empty `std::optional<double>`, the comparison is skipped and the program returns 0 as before.

I compare the ratio from `secondsPerCall` and leave the two registered benchmarks alone. Taking the figures from the library's own measurements would need a custom reporter, and a benchmark filter could leave one of the two out. The `secondsPerCall` pair runs on every normal pass through `main` and already produces the printed number, so the check and the printed line rest on the same measurement. I put `on / off` in a variable so that both use one value.

`benchmark::Initialize` takes the flags it knows out of `argc` and `argv` and leaves the rest, so the option has to be read right after it. That is also before `RunSpecifiedBenchmarks`, which means a bad value ends the program at once instead of after the whole run. I use exit code 2 for that case, so a script can tell a wrongly written option from a ratio above the limit, which gives 1.

For parsing I use `std::strtod` and then check the result. The value must be above zero and finite, and the text must end where the number ends. Writing the test as `!(value > 0)` also refuses NaN, and it covers empty or non-numeric text, because `strtod` returns 0 for those. I match the option name without its equals sign, so `--max_log_ratio` followed by a separate `5` is refused too, rather than leaving the check switched off while the script believes it is on. If the option is given twice, the last value applies. Other arguments that the library leaves behind are still ignored, as they are today.

Suppose a call takes 2 us with the log off and 13 us with it on, so the ratio is 6.5. With `--max_log_ratio=5` the present program ignores the argument, prints the line with 6.5 and exits with 0. The new one prints the same line, then writes to stderr that the ratio 6.500 is above the limit 5, and exits with 1. With `--max_log_ratio=8` it exits with 0. With `--max_log_ratio=5x`, `strtod` reads 5 and stops at the `x`, so the program names the argument on stderr and exits with 2 without running a benchmark. A ratio exactly equal to the limit passes, because the comparison is strictly greater.

The ratio still comes from one timed loop per side, so it carries some noise, and whoever picks the limit should leave a margin. I considered repeating the loops and taking the best of several, but that would change what the printed number means and is a separate decision. It also still has to be checked that the log really goes on in the environment where the script runs. If it did not, the ratio would probably sit near 1 and pass any sensible limit.

The opening comment should describe the option, since the library's help text will not list it. A check should pin down the exit codes: 0 without the option, 0 with a very large limit, 1 with a tiny one such as 0.001, and 2 for an empty value, `0`, `-3`, `nan`, `5x` and the bare option name. None of those depends on how fast the machine is.

@@ -1,10 +1,16 @@
 // One public call (GetDeviceInfo) through the method table with the debug log off and on; the
-// ratio is what switching the log on costs a host.
+// ratio is what switching the log on costs a host. With --max_log_ratio=<number> the program exits
+// with 1 when the ratio is above that number, so that a script can watch it; a value that is not a
+// positive number is refused with 2 before anything runs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "adapter/uDriver.h"
 #include "platform/Platform.h"
@@ -55,6 +61,27 @@
 BENCHMARK(BM_PublicCall_LogOff);
 BENCHMARK(BM_PublicCall_LogOn);
 
+constexpr std::string_view kMaxRatioOption = "--max_log_ratio";
+
+// Looks for the option in what benchmark::Initialize left of the command line; the last one given
+// counts, and without one limit stays empty. False, with a line on stderr, when its value is
+// missing or is not a positive number.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& limit) {
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxRatioOption)) continue;
+        const char* rest = argv[i] + kMaxRatioOption.size();
+        char* end = nullptr;
+        // Text that is no number reads as 0, which is refused like a missing value.
+        double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+        if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_log_ratio=<positive number>\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
 double secondsPerCall(bool logOn, int calls) {
     Driver d(logOn);
     auto t0 = std::chrono::steady_clock::now();
@@ -65,9 +92,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     double off = secondsPerCall(false, 20000), on = secondsPerCall(true, 20000);
-    std::printf("public call with the debug log on / off: %.1f (%.2f us / %.2f us)\n", on / off, on * 1e6, off * 1e6);
+    double ratio = on / off;
+    std::printf("public call with the debug log on / off: %.1f (%.2f us / %.2f us)\n", ratio, on * 1e6, off * 1e6);
     benchmark::Shutdown();
+    if (maxRatio && ratio > *maxRatio) {
+        std::fprintf(stderr, "the debug log on / off ratio %.3f is above the limit %g\n", ratio, *maxRatio);
+        return 1;
+    }
     return 0;
 }
